A slow frame lets the walker cover too much ground in one go. At running speed, a 100 ms frame is 0.7 m, and only the end of that move is tested, so a thin wall in between is passed straight through. The same long move is refused on a flight of low steps that shorter frames climb without trouble, and it stops well short of a wall. A long frame should respect what lies along the way, climb such steps and slide as short frames do. The returned distance should follow the path actually walked. Ordinary short frames should behave as they do now.

`walk` turns the input into one displacement, `dx` and `dz`, and hands the end point of that displacement to `standingPlace`. If that place is refused, it tries the x part alone and then the z part alone. Each of these tries asks about a single destination. Nothing between the old feet and the new ones is examined, so the result is only as good as the assumption that a frame's move is short compared with the body.

That assumption fails for long frames. `kRunSpeed` is 7 m/s and a call takes at most 100 ms, so a step can reach 0.7 m. `kBodyHalfWidth` is 0.3, which makes the body 0.6 m wide. A box at the start and a box 0.7 m further on leave a strip 0.1 m wide that neither of them covers. The comment on `walk` in the header promises that a stalled frame cannot tunnel through a wall, but the time limit alone does not keep that promise at running speed.

Take feet at x 0, z 0, yaw 0, running forward for 100 ms, with a wall occupying z from 0.34 to 0.36. The present lines test the place at z 0.7, where the body spans 0.4 to 1.0. It touches nothing there, so the feet land at 0.7 on the far side. If the move is cut into three equal pieces, the first one tests z 0.2333, where the body spans about -0.07 to 0.53 and meets the wall. The x-only try has no movement and is skipped, the z-only try meets the same wall, and the walker stays at 0 with a returned distance of 0.

Stairs show the opposite fault. Suppose the floor is at 0, a first tread 0.3 high starts at z 0.2, and a second one at height 0.6 starts at z 0.5. The same 0.7 m move aims at the second tread, which is more than `kStepHeight` (0.45) above the feet, so it is refused and the walker does not move at all. In three pieces, the feet reach z 0.2333 at height 0.3, then 0.4667 still at 0.3, then 0.7 at height 0.6. This works only if the height is updated between pieces, because each piece must measure its step from where the feet now stand.

So I cut the step into pieces no longer than `kBodyHalfWidth`. Any length below the full body width would make successive boxes overlap on a straight move, but half the width leaves a comfortable margin and also lets the walker get closer to a wall before it is refused. The count comes from `step`, which is built from a speed constant and the elapsed seconds. The worst case is therefore three pieces, and an odd input value cannot inflate the loop. At running speed a frame of up to 42 ms still needs only one piece, so ordinary frames make the same queries as before.

One alternative is to lower the 100 ms limit until a running step fits within the body. That would slow the walker down whenever the frame rate drops, and it would change how long a fall takes. Another is to cast a ray along the move with the `castRay` service that is already in use. A ray has no width, so it would miss a wall that only the shoulder meets, and I would need several rays plus a way to combine their answers. Repeating the existing box test at shorter intervals keeps one definition of a place where the walker can stand.

The three tries move into a helper, `advance`, which works on one piece. It starts from the current feet, so a slide along a wall in one piece is followed by a fresh attempt at the whole direction in the next, and the walker can round a corner within a single long frame. `standingPlace` can write its ground output even for a place it goes on to refuse, so `advance` reads that height into a local and passes it on only when the try succeeds. Otherwise a blocked second piece would overwrite the height found by the first.

When a piece is blocked on every try, the loop ends. The feet have not changed and the remaining pieces have the same displacement, so they would ask the same questions again. A standing walker takes the same route: with both displacements at zero, `advance` skips all three tries and returns false. `moved` stays false, and the ground is looked up under the current feet just as it is today.

The rule that ground up to 5 cm below the feet counts as standing is now needed in two places, after each piece and at the end of the frame. I put it in `settle`, which sets the feet and clears `fallSpeed`, or reports that the drop is too deep. Gravity is still applied once per call with the full `seconds`. If I applied it per piece, falls would depend on whether the walker is also moving, and that is not part of the problem. A narrow dip crossed by a middle piece therefore causes no fall, which matches what a single long move does now.

The returned distance needs some thought, because the path can now bend. The straight line from the old feet to the new ones would under-report a slide followed by a turn. Summing the length of each piece gives the distance travelled over the ground, which is what the header promises. `DemoLogic.cpp` adds this value to `stepDistance_`, so the longer figure is the right one there. With a single piece, the sum is the same `hypot` of the same differences as before.

For straight unobstructed moves the total stays at 0.7 m for a long running frame, apart from float rounding across three additions. The existing test that passes 5000 ms and expects 0.1 s worth of movement should still hold, provided it compares with a small tolerance, as it probably does. The tests that walk in 20 ms slices stay within one piece even when running, since 0.14 m is below 0.3.

New tests should pin down the thin wall at z 0.34 with a 100 ms run, expecting the feet to stay on the near side, and the two-tread flight, expecting a height of 0.6 after one call. A third should run for 100 ms towards a thick wall that blocks only the last piece, and check that the feet keep the first two pieces and that the returned distance agrees. A last one should compare a 20 ms step with its current result, to show that short frames are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves a walker over whatever the world services report through ray casts and box tests. walk
- * turns the input into a step and tries the full move, then each axis alone, through
- * standingPlace. standingPlace asks groundHeight for the floor and collideBox for a clear body.
- * The ground found then either snaps the feet to it or lets them fall under gravity. The feet and
+ * turns the input into a step and cuts a long one into pieces, so that no wall is skipped between
+ * two tests. advance tries each piece whole, then each axis alone, through standingPlace.
+ * standingPlace asks groundHeight for the floor and collideBox for a clear body. settle snaps the
+ * feet to the ground found after each piece; a deeper drop falls under gravity once per call. The feet and
  * fallSpeed carry over between calls, so walk is called once per frame with that frame's time.
  */
 #include "Walker.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kLookDown = 30.0f; // how far below the feet a ray looks for ground
+constexpr float kStandingDrop = 0.05f; // ground this far below the feet still counts as standing
+// The longest move made on one test of the destination. The body is twice as wide, so the boxes of
+// two tests in a row overlap and a thin wall cannot stand unnoticed between them.
+constexpr float kLongestPiece = kBodyHalfWidth;
 
 // Where the walker could stand at (x, z): the ground there must be found, not higher than a step, and
 // the body above it must touch nothing.
@@ -31,6 +36,33 @@
     // With the first-contact filter, a single contact is enough to refuse the place.
     world.collideBox(&centre, &angles, &half, &contacts, sdk::kFilterAll | sdk::kFilterFirstContact, nullptr);
     return contacts == 0;
+}
+
+// Moves the feet by (dx, dz), else along one axis alone: sliding along whatever blocks the whole
+// move. *ground gets the height at the new place. False, changing nothing, when every try is blocked
+// or there is no movement to make.
+bool advance(Walker& walker, sdk::WorldServices& world, float dx, float dz, float* ground) {
+    const float tries[3][2] = {{dx, dz}, {dx, 0}, {0, dz}};
+    for (const auto& t : tries) {
+        // Skips a try with no movement, such as dx alone at yaw 0 going straight forward.
+        if (t[0] == 0 && t[1] == 0) continue;
+        const float x = walker.feet.x + t[0], z = walker.feet.z + t[1];
+        float found = 0; // standingPlace may write it for a refused place too
+        if (!standingPlace(world, walker.feet.y, x, z, &found)) continue;
+        walker.feet.x = x;
+        walker.feet.z = z;
+        *ground = found;
+        return true;
+    }
+    return false;
+}
+
+// Puts the feet on the ground and ends any fall; false, changing nothing, when the drop is too deep.
+bool settle(Walker& walker, float ground) {
+    if (ground < walker.feet.y - kStandingDrop) return false;
+    walker.feet.y = ground;
+    walker.fallSpeed = 0;
+    return true;
 }
 
 } // namespace
@@ -58,45 +90,38 @@
         strafe /= length;
     }
     const float step = (input.run ? kRunSpeed : kWalkSpeed) * seconds;
+    // Running for 100 ms is 0.7 m, which makes three pieces; a 20 ms frame is always one.
+    const int pieces = std::max(1, int(std::ceil(step / kLongestPiece)));
+    const float piece = step / float(pieces);
     const float s = std::sin(walker.yaw), c = std::cos(walker.yaw);
     // Yaw 0 moves forward along +z. At yaw pi/2 forward is +x and strafe right points along -z.
-    const float dx = (forward * s + strafe * c) * step, dz = (forward * c - strafe * s) * step;
+    const float dx = (forward * s + strafe * c) * piece, dz = (forward * c - strafe * s) * piece;
 
-    const float x0 = walker.feet.x, z0 = walker.feet.z;
-    float ground = 0;
+    float ground = 0, travelled = 0;
     bool moved = false;
-    if (dx != 0 || dz != 0) {
-        // The whole move, else each axis alone: sliding along whatever blocks it.
-        const float tries[3][2] = {{dx, dz}, {dx, 0}, {0, dz}};
-        for (const auto& t : tries) {
-            // Skips an axis try with no movement on that axis, such as dx at yaw 0 going straight
-            // forward.
-            if (t[0] == 0 && t[1] == 0) continue;
-            if (standingPlace(world, walker.feet.y, x0 + t[0], z0 + t[1], &ground)) {
-                walker.feet.x = x0 + t[0];
-                walker.feet.z = z0 + t[1];
-                moved = true;
-                break;
-            }
-        }
+    for (int i = 0; i < pieces; ++i) {
+        const float x0 = walker.feet.x, z0 = walker.feet.z;
+        // A blocked piece leaves the feet where they were, so the ones after it would be blocked too.
+        if (!advance(walker, world, dx, dz, &ground)) break;
+        travelled += std::hypot(walker.feet.x - x0, walker.feet.z - z0);
+        // The next piece measures its step from here: a flight of low steps is climbed one by one.
+        settle(walker, ground);
+        moved = true;
     }
-    // After a successful try, ground already holds the height at the new place; otherwise it is
+    // After a successful piece, ground already holds the height at the new place; otherwise it is
     // looked up under the current feet.
     if (!moved && !groundHeight(world, walker.feet.x, walker.feet.z, walker.feet.y + kStepHeight, &ground))
         return 0.0f; // nothing underfoot at all: stay put
-    // Ground up to 5 cm below the feet counts as standing and snaps; a deeper drop falls.
-    if (ground >= walker.feet.y - 0.05f) {
-        walker.feet.y = ground;
-        walker.fallSpeed = 0;
-    } else {
+    // A drop too deep to settle on falls, once for the whole time however many pieces were walked.
+    if (!settle(walker, ground)) {
         walker.fallSpeed += kGravity * seconds;
         // fallSpeed grows by 9.8 m/s each second. The max keeps the feet from passing the ground,
         // and landing resets the speed.
         walker.feet.y = std::max(ground, walker.feet.y - walker.fallSpeed * seconds);
         if (walker.feet.y == ground) walker.fallSpeed = 0;
     }
-    // Horizontal distance only; falling adds nothing.
-    return std::hypot(walker.feet.x - x0, walker.feet.z - z0);
+    // Horizontal distance only, summed along the pieces so that a bend counts; falling adds nothing.
+    return travelled;
 }
 
 sdk::Vec3 eyeOf(const Walker& walker) { return {walker.feet.x, walker.feet.y + kEyeHeight, walker.feet.z}; }
